The fast reader for saved games accepts text that is laid out correctly even when its numbers cannot belong to a real game. It returns a board whose revealedCount or flagCount contradicts its cells, an adjacent number no square can have, an exploded square off the board or on a board that is not lost, or a negative elapsed time. The reader's contract is that the general decoder reads whatever it accepts to the same value, and unreachable boards are meant to be refused on read. Such text should go to the general decoder, while saves of real games keep using the fast path.

The fast reader treats "in the written form" as a question about bytes alone. It checks literals, key order and the shape of each token, and then stores whatever number it finds. In readCell, adjacent comes from in.integer() and is copied straight into the cell. In readBoard, revealedCount, flagCount and both coordinates of exploded are handled the same way, and so is elapsed in readSavedGame. Any value that in.integer() returns is good enough.

That does not fit the contract. The header promises that the general decoder reads whatever this function accepts to the same value, and Board documents that a stored board which is not reachable is refused on read. A text with correct layout and impossible contents is therefore one that this reader should not settle. Returning std::nullopt is the right answer, because it only means "not in that form" and leaves the general decoder with the final say.

Take a beginner save whose 81 cells are all covered and whose revealedCount is 5, with everything else well formed. Today in.integer() yields 5, board.revealedCount becomes 5, and the function returns a SavedGame that claims five uncovered squares where there are none. With the change, 5 still passes the range check, since it lies between 0 and 81. The board is then asked whether it is reachable, and by that function's documentation a counter that disagrees with the squares makes the answer false. The result is std::nullopt.

Now take a lost beginner board that ends in an exploded member with x 40 and y 2. Today both integers are accepted and the board carries Point { 40, 2 }, although a beginner board has nine columns. With the change, x must lie between 0 and 8, so the read fails at that token. If the same board has phase "playing" and a sensible exploded square, it is accepted today. Afterwards the member is not consumed at all, and the test for the closing brace fails on the comma.

The central piece is Board::isReachable. It already states which boards the rules can produce, covering counters, numbers, mines and phase. I considered tallying uncovered squares and flags inside the cell loop and comparing the totals with the stored counters. That would put a second copy of the rules here, and I would have to guess details such as how a lost board counts its mines. A wrong guess would silently push genuine saves onto the slow path, so I prefer to ask the type that owns the rules.

I still want range checks on the individual numbers. This reader works piece by piece and gives up early, and an adjacent of 12 is plainly wrong the moment it is read, without looking at any other square. A small bounded variant of integer() on Cursor expresses that for the cell number, both counters and both coordinates. It also means that the reachability check only ever receives small counters and an exploded square that lies inside the board.

The bounded reader has one trap. Cursor's readers consume a token only when they succeed, and integer() has already moved on by the time its value can be compared with the bounds. The new member therefore remembers the unread text and restores it when the value is out of range. The present callers give up on any failure and would not notice the difference, but leaving the position moved would break the rule that the class follows.

The bounds come from the types themselves. Cell says that adjacent counts mines among eight neighbours and stays 0 on mine squares, so the highest value is 0 for a mine and 8 otherwise. The counters run from 0 to the number of squares, which is already available as expected. That upper limit is deliberately loose, because a player may flag more squares than there are mines, and minesLeft() is documented to go negative in that case. The coordinates use board.columns() and board.rows(), which follow the difficulty that has already been read.

The elapsed time needs its own test, because it sits in SavedGame and not in the board, so isReachable cannot judge it. It is a clock reading and cannot be negative. I only add the lower bound. SavedGame also says that elapsed is 0 for a ready board, but I leave that relation alone, since the problem here is impossible numbers and not every convention of the writer. I have not confirmed what the general decoder does with a negative value. Falling back is correct either way, because its answer then stands.

Placement matters for cost, since this function exists to keep saves cheap to read. The reachability check probably visits every square and its neighbours, so I put it after the closing brace and atEnd() have matched. Text with a trailing newline, for example, falls back without paying for it. A genuine save does pay for one extra pass over the board, which should be small next to building a JSON tree. If the caller already runs the same check on the result, it will now run twice; that is worth checking, but it is not a correctness problem.

The condition on exploded changes what its comment has to say. Until now the comment explains only the absent member and a written null. It must also explain that a board which is not lost leaves the member unread, so that the closing brace fails. The opening comment of the file needs the same care, because the reader no longer gives up only at an unexpected byte.

Tests should pin down both directions. Each impossible case should yield std::nullopt from readSavedGame: a revealedCount that disagrees with the cells, an adjacent of 9, a nonzero adjacent on a mine, a negative flagCount, an exploded square one column past the edge, an exploded member on a playing board, and an elapsed of -1. Equally important, boards produced by real play, including a won and a lost one, must still be accepted by this function directly. Testing them only through the full decoder would hide an accidental fallback, because the value would still be right and only the speed would be lost.

@@ -1,5 +1,7 @@
 // The canonical-form fast path of the saved game's reader. It accepts a strict subset of
-// JSON, piece by piece, and gives up at the first byte it does not expect.
+// JSON, piece by piece, and gives up at the first byte it does not expect or the first number
+// that no game can hold. A board that reads cleanly must also be one the rules can produce;
+// any other is left to the general decoder, which has the final say.
 #include "model/CanonicalRead.h"
 
 #include "model/JsonRead.h"
@@ -63,6 +65,20 @@
         return value;
     }
 
+    /// An integer token whose value lies between lowest and highest, both included. A value
+    /// outside that range is a failed read like any other and leaves the position where it was.
+    std::optional<std::int64_t> integerWithin(std::int64_t lowest, std::int64_t highest)
+    {
+        const std::string_view before = m_rest;
+        const auto value = integer();
+        if (value && (*value < lowest || *value > highest)) {
+            // integer() has already moved past the token, so the position is put back.
+            m_rest = before;
+            return std::nullopt;
+        }
+        return value;
+    }
+
     /// A string of lower-case ASCII letters, which covers every raw value; anything else, an
     /// escape included, is left to the general reader.
     std::optional<std::string_view> word()
@@ -122,7 +138,9 @@
     const auto mark = markRaw ? markFromRaw(*markRaw) : std::nullopt;
     if (!mark || !in.literal(R"(,"adjacent":)"))
         return std::nullopt;
-    const auto adjacent = in.integer();
+    // A square has eight neighbours at most, and the number stays 0 on a mine square. Whether
+    // it matches the mines around it can only be told once the whole board is read.
+    const auto adjacent = in.integerWithin(0, *isMine ? 0 : 8);
     if (!adjacent || !in.literal("}"))
         return std::nullopt;
     cell.isMine = *isMine;
@@ -169,22 +187,28 @@
     if (!minesLaid || !in.literal(R"(,"revealedCount":)"))
         return std::nullopt;
     board.minesLaid = *minesLaid;
-    const auto revealedCount = in.integer();
+    // Neither counter can be negative or exceed the number of squares. There may be more flags
+    // than mines, so the mine count is no limit for flagCount.
+    const auto squares = static_cast<std::int64_t>(expected);
+    const auto revealedCount = in.integerWithin(0, squares);
     if (!revealedCount || !in.literal(R"(,"flagCount":)"))
         return std::nullopt;
     board.revealedCount = *revealedCount;
-    const auto flagCount = in.integer();
+    const auto flagCount = in.integerWithin(0, squares);
     if (!flagCount)
         return std::nullopt;
     board.flagCount = *flagCount;
 
-    // When there is no exploded member, the next byte must be the closing brace. A written
-    // ,"exploded":null matches neither literal, so that board falls back to the general reader.
-    if (in.literal(R"(,"exploded":{"x":)")) {
-        const auto x = in.integer();
+    // When there is no exploded member, the next byte must be the closing brace. Only a lost
+    // board may have the member: on any other it is left unread, and the test for the closing
+    // brace fails on its comma. A written ,"exploded":null matches neither literal. Both texts
+    // fall back to the general reader.
+    if (board.phase == Board::Phase::lost && in.literal(R"(,"exploded":{"x":)")) {
+        // The square must lie on the board, whose size follows from the difficulty read above.
+        const auto x = in.integerWithin(0, board.columns() - 1);
         if (!x || !in.literal(R"(,"y":)"))
             return std::nullopt;
-        const auto y = in.integer();
+        const auto y = in.integerWithin(0, board.rows() - 1);
         if (!y || !in.literal("}"))
             return std::nullopt;
         board.exploded = Point { *x, *y };
@@ -204,14 +228,23 @@
     auto board = readBoard(in);
     if (!board || !in.literal(R"(,"elapsed":)"))
         return std::nullopt;
+    // A clock reading is never negative. The board knows nothing of the clock, so its own check
+    // below cannot catch this.
     const auto elapsed = in.integer();
-    if (!elapsed || !in.literal(R"(,"savedAt":)"))
+    if (!elapsed || *elapsed < 0 || !in.literal(R"(,"savedAt":)"))
         return std::nullopt;
     const auto savedAt = in.number();
     // atEnd refuses any trailing byte, even a newline, so only the exact written text takes this
     // path and anything else goes to the general decoder.
     if (!savedAt || !in.literal("}") || !in.atEnd())
         return std::nullopt;
+    // Every token is now in the written form, yet the parts can still contradict one another:
+    // a revealedCount of 5 over cells that are all covered, say, or a number that does not match
+    // the mines around it. The rules produce no such board, so the general decoder must judge
+    // it. This comes last because it looks at the whole board, and text that is not in the
+    // written form should fall back without that cost.
+    if (!board->isReachable())
+        return std::nullopt;
     return SavedGame { std::move(*board), *elapsed, *savedAt };
 }
 
